When the SSE2 path of the threshold step or of the combined mask clear and copy declines a frame, the plain work runs on the calling thread alone, even if the frame context carries a row schedule. copy_lines_to_mask always runs that way. Setting one sensitivity to 0 is enough to put the whole threshold step on one core. These plain steps should use the host's threads when the context offers them, with exactly the same bytes in the planes. With reference_paths_only set or no schedule, they must stay on the calling thread, and so must threshold_lines_reference.

threshold_lines tries threshold_lines_tuned first and, when that returns false, calls threshold_lines_reference, which walks rows 0 to h - 1 on the calling thread. clear_mask_and_copy_lines has the same shape: if its tuned twin declines, it does one memset over h * stride bytes and then calls copy_lines_to_mask, which is again a single loop over all rows. None of these plain loops looks at ctx.schedule, although frame_context carries it for exactly this purpose and the tuned paths are documented as splitting rows across the host's threads. A declined frame therefore loses the vector code and the threads together.

For the threshold step this is easy to trigger. Sensitivity 0 gives threshold 255, and the tuned path only takes thresholds in 0..254. One such value is enough to decline the whole call, so an upper sensitivity of 0 also sends the rows from split_row down through the single-threaded loop, and those rows may still need a colour-table lookup for many pixels. copy_lines_to_mask has no tuned attempt at all, so a caller that does not ask for the combined clear always pays for one thread.

These loops suit row bands well. A row of line_plane depends only on the same row of edge_plane and the colours, on color_table and on which side of split_row it lies. A row of mask_plane depends only on the same row of line_plane and on its own old bytes. No row reads another row's output, so disjoint bands cannot disturb each other. I keep the loop bodies as they are and give them a first_row and an end_row, with y still the absolute row number, so the comparison with split_row needs no adjustment.

The delicate part is the schedule's contract. It returns only when every band it started is done, and it returns false when it could not cover every row, but it does not say which rows are missing. The simplest safe answer to false is to run all the rows again on the calling thread. No band is still writing at that point, and repeating a row is harmless here: thresholding recomputes the same byte from unchanged inputs, and the copy writes 1 where there is a line and otherwise keeps what is there. I state this as a requirement on any body passed to the helper, because a body that toggles pixels would break it. For that reason the particle loop stays out of this change; its toggling step is probably not repeatable.

The helper is a small template that takes a callable and hands the schedule a captureless lambda as its row_band_body, with the callable's address as the job pointer. The alternative is one job struct per step plus casts in each body, which adds more code than the steps themselves need. The callable lives on the caller's stack, and that is safe because the schedule does not return before its bands finish. I also skip the schedule when there are fewer than two rows, since there is nothing to split.

threshold_lines_reference must not become threaded. It is the reference that the tuned path is compared against, and its name and its header comment promise a plain scalar path. It therefore calls the row function directly for 0 to h, while threshold_lines goes through the helper. The helper tests reference_paths_only itself, so copy_lines_to_mask honours that flag even though it has never tested it. In clear_mask_and_copy_lines the tuned attempt still comes before any test of the flag, because build_mask makes that choice, and I reword the comment so that it says only this.

For the combined clear and copy, I clear each row's stride bytes just before copying lines into that row. Over h rows this covers the same h * stride bytes as the single memset, including the bytes past column w - 1, and the clear is shared between the threads as well. With w 60 and stride 64, a mask byte of 2 over an unset line becomes 0, a byte over a set line becomes 1, and the four bytes past the width become 0, both today and afterwards. copy_lines_to_mask passes false for the clear, so there a 2 over an unset line stays 2, as it does now.

Take h 100, split_row 70, upper threshold 255 and lower threshold 63, with every edge byte 100. Today one thread writes 0 in rows 0 to 69, since 100 is not greater than 255, and in rows 70 to 99 it writes 1 wherever bit 0 of the colour's table entry is clear. Afterwards a schedule might run rows 0 to 49 and 50 to 99 separately. The second band still compares rows 50 to 69 with 255, so the plane comes out identical. If the schedule covers only the first band and returns false, rows 0 to 99 are run again and give the same plane.

A test should compare planes from a context without a schedule against one whose schedule splits the rows unevenly, with a band boundary away from split_row. It should also use a schedule that runs some rows and returns false, and check that threshold_lines_reference never calls the schedule and that copy_lines_to_mask does not call it under reference_paths_only. The one difference a caller can notice is that copy_lines_to_mask and the declined steps may now run on the schedule's threads, which is what the context's schedule field already allows.

@@ -1,7 +1,9 @@
 /*
  * Makes line_plane from edge strengths and colours, toggles isolated pixels in it and copies it
  * into mask_plane. The threshold, particle and clear-with-copy steps can try an SSE2 twin first;
- * when that returns false the planes are still untouched, and the plain loop does the work.
+ * when that returns false the planes are still untouched, and the plain loop does the work. The
+ * plain threshold and copy loops run in row bands where the context has a schedule; the particle
+ * loop and the reference functions stay on the calling thread.
  */
 #include "pipeline/line_art.h"
 
@@ -10,16 +12,23 @@
 
 #include "pipeline/line_art_tuned.h"
 
-void threshold_lines(frame_context& ctx, int w, int h, int upper_threshold, int lower_threshold, int split_row) {
-  // The tuned path declines some thresholds: sensitivity 0 gives 255, for example, and goes to the
-  // plain loop.
-  if (!ctx.reference_paths_only && threshold_lines_tuned(ctx, w, h, upper_threshold, lower_threshold, split_row)) return;
-  threshold_lines_reference(ctx, w, h, upper_threshold, lower_threshold, split_row);
+// Calls body(first_row, end_row) over rows 0..rows-1, in bands on the host's threads where the
+// context allows it. A schedule that returns false does not say which rows it left out, so all of
+// them are run again here: body must give the same bytes when a row is run twice.
+template <typename rows_body>
+static void run_in_bands(const frame_context& ctx, int rows, rows_body body) {
+  const row_band_body band = [](int first_row, int end_row, void* job) {
+    (*static_cast<rows_body*>(job))(first_row, end_row);
+  };
+  const bool use_schedule = !ctx.reference_paths_only && ctx.schedule != nullptr && rows > 1;
+  if (use_schedule && ctx.schedule(rows, band, &body, ctx.schedule_data)) return;
+  body(0, rows);
 }
 
-void threshold_lines_reference(frame_context& ctx, int w, int h, int upper_threshold, int lower_threshold, int split_row) {
+static void threshold_rows(const frame_context& ctx, int w, int first_row, int end_row, int upper_threshold,
+                           int lower_threshold, int split_row) {
   const unsigned char* const color_table = ctx.color_table;
-  for (int y = 0; y < h; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     const int threshold = y < split_row ? upper_threshold : lower_threshold;
     const unsigned char* edges = ctx.row_of(ctx.edge_plane, y);
     const unsigned char* colours = ctx.rgb_row(y);
@@ -35,6 +44,19 @@
       lines[x] = line;
     }
   }
+}
+
+void threshold_lines(frame_context& ctx, int w, int h, int upper_threshold, int lower_threshold, int split_row) {
+  // The tuned path declines some thresholds: sensitivity 0 gives 255, for example, and goes to the
+  // plain loop.
+  if (!ctx.reference_paths_only && threshold_lines_tuned(ctx, w, h, upper_threshold, lower_threshold, split_row)) return;
+  run_in_bands(ctx, h, [&](int first_row, int end_row) {
+    threshold_rows(ctx, w, first_row, end_row, upper_threshold, lower_threshold, split_row);
+  });
+}
+
+void threshold_lines_reference(frame_context& ctx, int w, int h, int upper_threshold, int lower_threshold, int split_row) {
+  threshold_rows(ctx, w, 0, h, upper_threshold, lower_threshold, split_row);
 }
 
 void remove_isolated_particles(frame_context& ctx, int w, int h) {
@@ -70,18 +92,24 @@
   }
 }
 
-void copy_lines_to_mask(frame_context& ctx, int w, int h) {
-  for (int y = 0; y < h; ++y) {
+static void copy_rows(const frame_context& ctx, int w, int first_row, int end_row, bool clear_first) {
+  for (int y = first_row; y < end_row; ++y) {
     const unsigned char* lines = ctx.row_of(ctx.line_plane, y);
     unsigned char* mask = ctx.row_of(ctx.mask_plane, y);
-    // The old byte is kept where there is no line, so the mask has to be cleared first.
+    if (clear_first) std::memset(mask, 0, static_cast<std::size_t>(ctx.stride));
+    // The old byte is kept where there is no line, so without clear_first the mask has to be
+    // cleared before the call.
     for (int x = 0; x < w; ++x) mask[x] = lines[x] != 0 ? 1 : mask[x];
   }
 }
 
+void copy_lines_to_mask(frame_context& ctx, int w, int h) {
+  run_in_bands(ctx, h, [&](int first_row, int end_row) { copy_rows(ctx, w, first_row, end_row, false); });
+}
+
 void clear_mask_and_copy_lines(frame_context& ctx, int w, int h) {
-  // reference_paths_only is not tested here; build_mask makes that choice before calling.
+  // reference_paths_only is not tested before the tuned path; build_mask makes that choice before
+  // calling.
   if (clear_mask_and_copy_lines_tuned(ctx, w, h)) return;
-  std::memset(ctx.mask_plane, 0, static_cast<std::size_t>(h) * ctx.stride);
-  copy_lines_to_mask(ctx, w, h);
+  run_in_bands(ctx, h, [&](int first_row, int end_row) { copy_rows(ctx, w, first_row, end_row, true); });
 }
